The tests for the state pictures and the per-state lists mostly check the middle of each range, so a slip at an edge would pass. Cover these cases:

- negative and single-side picture limits, and limits equal to the picture's size
- a file that exists but holds no picture
- a preview of a bitmap with one side of 0
- text indexes just outside the list
- a negative list size, for the values and pictures too
- working lists and objects of different lengths
- an order change with one value or none

These paths guard what users have set up in multi-state dialogs. Program behaviour must not change.

The declarations of TStateLists, PicMono and TPicPreview promise fairly exact behaviour at their edges, and the tests check only part of it. For picture limits, the test passes 0 for both sides and looks at the width, although the contract says a limit of 0 or below means none. A version of Load that treated -1 as a real limit, or dropped both limits as soon as one of them was 0, would pass the present check.

The present limit check is one call, Load(path, 0, 0, b), followed by an expected width of 300. I want a small table of limits with the expected width and height. For the 300 x 100 picture, limits 0 and 64 must give 300 x 64, and limits 240 and -1 must give 240 x 100. The present lines try neither pair. The 0, 0 pair stays in the table, so the old check survives and also gains a height.

Limits of exactly 300 and 100 belong in the same table, because this is where an off-by-one in the cut would show. Each row also checks that the top left pixel is still black, since a cut from the wrong side could keep the right size and lose the right content. A table suits this better than separate calls, because every row asks the same question and a failure message can name the limits it used.

For failures, the test has only a file that does not exist. That probably fails when the file is opened, while a file with the wrong content fails when it is decoded, which may well be a different path. I write a short text into junk.bmp and expect Load to return false, to set the error text, and to leave the bitmap the caller holds as it was. This needs QFile, so its header joins the includes.

One detail matters there: err already holds a text from the missing file. Without clearing it first, the second isEmpty check would pass even if Load set nothing. I also call Load once without the error argument, because its default is nullptr and a failure path that wrote through it would crash. After these calls the kept bitmap must still be 3 x 3 with its black corner, which says more than its width alone.

TKivBitmap keeps width and height apart, so either may be 0 while the other keeps its value. The only empty bitmap the preview test shows is a default one, where both are 0. A preview that tested the width alone would handle that one correctly and would then caption a 24 x 0 bitmap as a picture. The new loop shows a 24 x 0 and a 0 x 16 bitmap, and expects the caption #93, the panel text [#130] and a null image for both.

Before each of these bitmaps the loop shows an 8 x 8 picture and checks that the panel text is empty. This has two uses. The preview cannot pass merely because it still holds the answer from the previous empty bitmap, and the test covers the way back from no picture to a picture, where a leftover [#130] would otherwise go unnoticed.

For the texts, the present test calls SetText(9, "x") and checks nothing about it afterwards except that the program survives until the next Resize. Index 9 is also far from the boundary. The interesting indexes are -1 and 4, the first one behind a list of four entries. A guard written with k > Count() instead of k >= Count() would reject 9 and still let 4 through. The new loop tries all three, reads each back as an empty text, and then checks that the count is still 4 and that entries 1 and 3 are as they were.

The existing Resize(-1) check looks only at Count(), which is the size of Txts. The class comment says that all three lists get n entries, so Vals and Bmps must be empty as well. If they were not, a dialog would see stale values or pictures once the list grew again. Two more expectations close that gap.

Different lengths need care with the reversed order. When loading, n is the object's count, so a working list of three that takes texts a and b reversed must hold b, a and an empty text. An implementation that turned about the working count would give an empty text, b and a. The present test covers only a working list shorter than the object's, and expects widths 3 and 2 from pictures of widths 1, 2 and 3.

When storing, n is the working count. The same short list, with widths 3 and 2, is therefore stored reversed into an object that holds three pictures of widths 7, 8 and 9. The result must be 2, 3 and 9: the first two come from the working list and the last stays as it was. I reuse the list already built there, because its contents are pinned by the checks just above. The header asks for at least n entries in the object, so I do not test an object that is too short, as that would break the caller's side of the contract.

Finally, SetOrder returns false only when the order is the one already shown. With one value or none, reversing changes nothing visible, and a shortcut for short lists could wrongly report no change or fail to record the new order. The loop expects true and Order equal to 1 the first time, unchanged values, and false on the repeat. I leave orders other than 0 and 1 alone, since the declaration does not say what they would mean. All of this stays in the tests, and each expectation rests on the declared contracts, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "platform/ui/UiSeams.h"
 #include "support/objdialogs/TFakeDlgContext.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -70,9 +71,24 @@
     EXPECT_EQ(b.Height(), 100);
     EXPECT_TRUE(b.Black(0, 0));
     EXPECT_FALSE(b.Black(1, 0));
-    // A limit of 0 means no limit.
-    ASSERT_TRUE(PicMono::Load(path, 0, 0, b));
-    EXPECT_EQ(b.Width(), 300);
+    // A limit of 0 or below means no limit, for its own side only.
+    struct Case {
+        int MaxW, MaxH;
+        int Width, Height;
+    };
+    const Case cases[] = {
+        {0, 0, 300, 100},
+        {-1, -1, 300, 100},
+        {0, 64, 300, 64},
+        {240, -1, 240, 100},
+        {300, 100, 300, 100},  // exactly the picture's size: nothing to cut
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PicMono::Load(path, c.MaxW, c.MaxH, b)) << c.MaxW << " x " << c.MaxH;
+        EXPECT_EQ(b.Width(), c.Width) << c.MaxW << " x " << c.MaxH;
+        EXPECT_EQ(b.Height(), c.Height) << c.MaxW << " x " << c.MaxH;
+        EXPECT_TRUE(b.Black(0, 0)) << c.MaxW << " x " << c.MaxH;
+    }
 
     // A failed load must leave the caller's bitmap alone, so the picture held before survives.
     TKivBitmap kept = Pic(3, 3);
@@ -80,6 +96,20 @@
     EXPECT_FALSE(PicMono::Load(dir.filePath("none.bmp"), 240, 128, kept, &err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(kept.Width(), 3);
+    // A file that exists but holds no picture fails the same way, whether or not the caller asks
+    // for the error text.
+    const QString junk = dir.filePath("junk.bmp");
+    QFile f(junk);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no picture");
+    f.close();
+    err.clear();
+    EXPECT_FALSE(PicMono::Load(junk, 240, 128, kept, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(PicMono::Load(junk, 240, 128, kept));
+    EXPECT_EQ(kept.Width(), 3);
+    EXPECT_EQ(kept.Height(), 3);
+    EXPECT_TRUE(kept.Black(0, 0));
 }
 
 TEST(PicMono, ChooserSharesTheMainWindowsFolder)
@@ -121,6 +151,15 @@
     EXPECT_EQ(p.LabPic, "#93");
     EXPECT_EQ(p.PanelPic, "[#130]");
     EXPECT_TRUE(p.Img.isNull());
+    // A bitmap may keep one side while the other is 0; that is no picture either.
+    for (const TKivBitmap& b : {TKivBitmap(24, 0), TKivBitmap(0, 16)}) {
+        p.Show(ctx, Pic(8, 8));
+        EXPECT_EQ(p.PanelPic, "");
+        p.Show(ctx, b);
+        EXPECT_EQ(p.LabPic, "#93");
+        EXPECT_EQ(p.PanelPic, "[#130]");
+        EXPECT_TRUE(p.Img.isNull());
+    }
 }
 
 TEST(StateLists, ResizeKeepsTheFrontAndAddsEmptyEntries)
@@ -141,9 +180,19 @@
     EXPECT_EQ(l.Text(3), "");
     EXPECT_TRUE(l.Bmps[3].Empty());
     EXPECT_EQ(l.Bmps[1].Width(), 4);
-    l.SetText(9, "x");  // out of range: nothing
+    // Out of range, before the first entry or behind the last: nothing is set and nothing is read.
+    for (int k : {-1, 4, 9}) {
+        l.SetText(k, "x");
+        EXPECT_EQ(l.Text(k), "") << k;
+    }
+    EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(l.Text(1), "b");
+    EXPECT_EQ(l.Text(3), "");
+    // A negative count empties all three lists.
     l.Resize(-1);
     EXPECT_EQ(l.Count(), 0);
+    EXPECT_TRUE(l.Vals.isEmpty());
+    EXPECT_TRUE(l.Bmps.isEmpty());
 }
 
 TEST(StateLists, LoadAndStoreInEitherOrder)
@@ -168,6 +217,21 @@
     l.LoadBmps({Pic(1, 1), Pic(2, 2), Pic(3, 3)}, true);
     EXPECT_EQ(l.Bmps[0].Width(), 3);
     EXPECT_EQ(l.Bmps[1].Width(), 2);
+    // A longer one is reversed about the object's count, so its surplus entry stays empty.
+    TStateLists big;
+    big.Resize(3);
+    big.LoadTxts({Line("a"), Line("b")}, true);
+    EXPECT_EQ(big.Count(), 3);
+    EXPECT_EQ(big.Text(0), "b");
+    EXPECT_EQ(big.Text(1), "a");
+    EXPECT_EQ(big.Text(2), "");
+    // Storing counts by the working list: the object's entry behind it keeps its picture.
+    QList<TKivBitmap> stored{Pic(7, 7), Pic(8, 8), Pic(9, 9)};
+    l.StoreBmps(stored, true);
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].Width(), 2);
+    EXPECT_EQ(stored[1].Width(), 3);
+    EXPECT_EQ(stored[2].Width(), 9);
 }
 
 TEST(StateLists, OrderChangeMovesOnlyTheValues)
@@ -188,6 +252,16 @@
     EXPECT_FALSE(l.SetOrder(1));
     EXPECT_TRUE(l.SetOrder(0));
     EXPECT_EQ(l.Vals, QStringList({"50", "40", "30"}));
-}
-
-}
+    // With one value or none the values look the same either way, but the order still changes.
+    for (const QStringList& vals : {QStringList(), QStringList{"50"}}) {
+        TStateLists s;
+        s.Resize(int(vals.size()));
+        s.Vals = vals;
+        EXPECT_TRUE(s.SetOrder(1));
+        EXPECT_EQ(s.Order, 1);
+        EXPECT_EQ(s.Vals, vals);
+        EXPECT_FALSE(s.SetOrder(1));
+    }
+}
+
+}
